The chart's geometry goes wrong at the ends of its number range. A very large device pixel ratio, which should end at the maximum scale of 8, can wrap round and give scale 1, and a NaN ratio has no defined result. A row count whose chart height exceeds `int` yields a wrapped, negative height. `rowAt` can loop without end for a `y` near the largest `int`. Large and NaN ratios should give a defined scale, NaN counting as 1. `make` should throw `std::invalid_argument` for a height beyond `int` or a scale with a non-positive term. `rowAt` should always terminate with the right row. Results for ordinary inputs must not change.

The three functions here share one weakness: each converts to `int` before it knows that the value fits. `ofRatio` casts the result of `std::lround` and clamps afterwards, `make` takes its height from `scale.apply`, which casts inside, and `rowAt` compares `y` with row tops that have been through the same cast. For everyday charts none of this shows. At the ends of the range the results are wrong without any error, and in one case the function does not return.

In `ofRatio`, the clamp to `kSteps` .. `kMaxScale * kSteps` comes too late. Take a ratio of 20,000,000. Multiplied by 120 it is 2,400,000,000, which a 64-bit `long` holds, but the cast to `int` wraps it to a negative number, and the clamp then raises that to 120. The result is 1/1, although the comment promises that anything above 8 ends at 8/1. With a 32-bit `long` the result of `std::lround` is itself unspecified, and so it is for NaN on any platform.

The cure is to bound the ratio while it is still a `double`. After that, the product with 120 lies between 120 and 960, so both the rounding and the cast are safe. I write the lower bound as a `ratio > kMinScale` test instead of calling `std::clamp`, because NaN fails every comparison and therefore lands on 1, the scale of an ordinary screen. For finite ratios that work today the result is the same: 1.25 still gives 150 steps and 5/4, and 0.5 still gives 1/1.

In `make`, the row count is only checked for being negative. At 1/1, a count of 53,687,091 needs 40 * 53,687,091 + 20 = 2,147,483,660 pixels, which is 13 more than the largest `int`, and `geometry.H` becomes -2,147,483,636. I compute the height with `roundQuotientHalfToEven` directly, which is what `apply` does, but keep the 64-bit value until it has been compared with the limit. One row fewer gives 2,147,483,620 and is still accepted. A fixed maximum row count would be simpler to read, but it would be wrong for other scales, since at 8/1 the limit already falls at 6,710,885 rows.

Throwing `std::invalid_argument` fits the other checks in `make`. Clamping the height instead would produce a chart whose lower rows lie outside its own picture. Since the top of the date labels is at most the height, accepting the height also means that the tops of all rows in the chart fit. I reject a scale with a numerator or denominator below 1 in the same function, because the quotient helpers require a positive denominator and `rowAt` divides by the numerator. Scales between 0 and 1 stay allowed, as `geometry.line` already provides for them with its `std::max`.

`rowAt` is the part that I rewrite completely. It estimates a row and then steps with two loops until `rowTop` agrees. For `y` equal to the largest `int`, the first loop asks whether `rowTop(found + 1) <= y`. No `int` can exceed that `y`, so the condition always holds and the loop never ends properly. Widening the comparison to 64 bits would repair this, but the search itself is unnecessary, because the rounding rule can be inverted exactly.

A row top is the quotient 40 * i * numerator / denominator, rounded with halves to even. It is at most `y` when the quotient lies below `y` + 1/2, or exactly on it if `y` is even, because that half rounds down to `y`. Multiplied by twice the denominator, this becomes an integer inequality in `i`, and a single `floorQuotient` solves it. An odd `y` needs the strict form, which is the same as subtracting 1 from the limit. At 5/4, `y` = 100 gives 804 / 400 and row 2, as the loops do today, while `y` = 99 gives 795 / 400 and row 1. The largest `int` at 1/1 now gives row 53,687,091.

Tests should pin the half cases on both sides, because an error of one would hide there. At 17/16 the exact top of row 1 is 42.5 and rounds to 42, so `rowAt(42)` must be 1. At 19/16 it is 47.5 and rounds to 48, so `rowAt(47)` must be 0 and `rowAt(48)` must be 1. Negative values matter too, since the painter passes positions above its strip: `rowAt(-1)` at 5/4 stays -1. Further cases are the two row counts around the limit, a zero denominator, a huge ratio and NaN.

Callers notice only the new exceptions, and only for inputs that gave a meaningless geometry before or divided by zero. The declaration's comment for `make` in the header lists the inputs that throw and does not mention these two, so it deserves a follow-up. The 64-bit products are ample for the scales that `ofRatio` produces, whose numerator is at most 960. A hand-written scale with a numerator in the hundreds of millions could still overflow them, but that describes no real device, so I leave it alone.

@@ -1,24 +1,29 @@
 /*
  * Builds the chart's pixel geometry from zoom, span, row count and time of day, using only integer
  * arithmetic with half-to-even rounding, and maps a y back to a station row. make checks its
- * inputs, then derives every width, height, offset and in-row place from one PixelScale. rowAt
- * inverts rowTop.
+ * inputs, then derives every width, height, offset and in-row place from one PixelScale, and
+ * refuses a chart whose height does not fit an int. rowAt inverts rowTop with one exact division,
+ * without a search.
  */
 #include "autoquery/chart/chart_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace tarvel::autoquery::chart {
 
-// Example: 1.25 gives lround(150) = 150 and gcd(150, 120) = 30, so 5/4; 0.5 gives 60, raised to
-// 120, so 1/1; anything above 8 ends at 8/1.
+// Example: 1.25 gives lround(150) = 150 and gcd(150, 120) = 30, so 5/4; 0.5 is raised to 1, so
+// 1/1; anything above 8 ends at 8/1.
 PixelScale PixelScale::ofRatio(double ratio) {
-  constexpr int kSteps = 120, kMaxScale = 8;
-  const int numerator = std::clamp(static_cast<int>(std::lround(ratio * kSteps)), kSteps,
-                                   kMaxScale * kSteps);
+  constexpr int kSteps = 120;
+  constexpr double kMinScale = 1, kMaxScale = 8;
+  // Bounded while still a double, since a large ratio would not fit an int once multiplied. NaN
+  // fails the comparison and so counts as 1.
+  const double bounded = ratio > kMinScale ? std::min(ratio, kMaxScale) : kMinScale;
+  const int numerator = static_cast<int>(std::lround(bounded * kSteps));
   const int common = std::gcd(numerator, kSteps);
   return {numerator / common, kSteps / common};
 }
@@ -31,6 +36,9 @@
   if (millisecondOfDay < 0 || millisecondOfDay >= kMillisecondsPerDay) {
     throw std::invalid_argument("chart time of day outside one day");
   }
+  if (scale.numerator < 1 || scale.denominator < 1) {
+    throw std::invalid_argument("chart scale not positive");
+  }
   ChartGeometry geometry;
   geometry.zoom = zoom;
   geometry.span = span;
@@ -38,7 +46,14 @@
   geometry.scale = scale;
   geometry.P = scale.apply(100 * zoom);
   geometry.W = geometry.P * span;
-  geometry.H = scale.apply(int64_t{kRowHeight} * rowCount + kDateStripHeight);
+  // Rounded as PixelScale::apply does it, but compared in 64 bits before it becomes an int. Every
+  // row top of the chart lies within the height, so those fit as well.
+  const int64_t height = roundQuotientHalfToEven(
+      (int64_t{kRowHeight} * rowCount + kDateStripHeight) * scale.numerator, scale.denominator);
+  if (height > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("chart height beyond the pixel range");
+  }
+  geometry.H = static_cast<int>(height);
   // x0 = round(s - f * P) with f = millisecondOfDay / day and s the scale (the present stands
   // at the chart's x = 1), as one exact quotient.
   geometry.x0 = static_cast<int>(
@@ -59,16 +74,15 @@
   return geometry;
 }
 
-// Example at 5/4 and y = 100: floor(400 / 200) = 2, rowTop(3) = 150 lies below y and rowTop(2) =
-// 100 does not, so the result is 2.
+// Example at 5/4, where the row tops are 0, 50, 100, 150: y = 100 gives floor(201 * 4 / 400) = 2
+// and y = 99 gives floor((199 * 4 - 1) / 400) = 1.
 int ChartGeometry::rowAt(int y) const {
-  // Row tops lie 40 scaled pixels apart, each rounded on its own: start from the exact quotient
-  // and step over the rounding.
-  int found = static_cast<int>(floorQuotient(int64_t{y} * scale.denominator,
-                                             int64_t{kRowHeight} * scale.numerator));
-  while (rowTop(found + 1) <= y) ++found;
-  while (rowTop(found) > y) --found;
-  return found;
+  // rowTop(i) rounds q = 40 * i * numerator / denominator, so it is at most y while q < y + 1/2,
+  // and also at q = y + 1/2 if y is even, because that half rounds down to y. Times
+  // 2 * denominator: 80 * i * numerator <= (2 * y + 1) * denominator, with < for an odd y.
+  const int64_t limit = (2 * int64_t{y} + 1) * scale.denominator;
+  const int64_t largest = y % 2 == 0 ? limit : limit - 1;
+  return static_cast<int>(floorQuotient(largest, 2 * int64_t{kRowHeight} * scale.numerator));
 }
 
 }  // namespace tarvel::autoquery::chart
